The zero-coefficient lens correction test takes its expected levels from SampleBilinear, probably the same sampler the correction uses, and it compares only the first channel. The sampler's own test uses a flat picture, where wrong weights still give the right answer. A mistake in the interpolation could therefore pass both tests. Make the expected levels independent of the code under test, compare all three channels in the zero-coefficient test, and check the sampler at fractional positions on a picture whose levels vary. Keep the existing tolerance on the corrected output and the existing inside and outside checks.

The zero-coefficient test fills a source picture with a repeating ramp, runs CorrectLensDistortion, works out the source position (sx, sy) for an output pixel, and then gets want by calling SampleBilinear at that position. The position is worked out independently, but the level is not. SampleBilinear belongs to the module under test, and CorrectLensDistortion probably reads the source through it or through the same arithmetic. If the sampler is wrong, want is wrong in the same way and the comparison still holds.

The sampler's own test does not close this gap. It fills a 4 by 4 picture with 200, and its comment says that any weights adding up to 1 give 200 there. That is a sensible way to test which positions count as inside, but it says nothing about the weights. Swapping the x and y fractions, or returning only the upper left pixel, would leave an inside result at 200.

One output pixel shows the problem. For X = 0 and Y = 0 the position is sx = 319.5 / 240 = 1.33125 and sy = 239.5 / 240, about 0.99792. The ramp is 7x + 3y in channel 0 and does not wrap near that corner, so the true bilinear value is 12.3125. Suppose the sampler truncated the position and returned pixel (1, 0), which holds 7. Today want would be 7, and an output made with that sampler would also be 7, so the check would pass. With want computed from the ramp it is 12.3125, and 7 lies far outside the tolerance of 1.01.

The remedy is to compute the expected level from the pattern that filled the picture. I give the ramp formula a name, so that the fill and the expectation share one definition, and I write the four weighted terms out next to it in the test file. The formula cannot simply be evaluated at a fractional position, because the ramp is taken modulo 256. Where it wraps between two neighbouring pixels, bilinear sampling blends a high level with a low one, and only the four integer pixels give that blend correctly.

A ramp without the wrap would be easier to evaluate, but seven levels per column pass 255 after a few dozen columns of a 640 pixel row. A slope gentle enough to fit would need rounding and would make small position errors harder to see. Keeping the present pattern also keeps the picture that the test already uses.

I keep SampleBilinear in this test, but as something to check rather than as the reference. At each position it is compared with the value from the ramp, with a tolerance of 1e-3. That leaves room for rounding in the weights, yet it is far below one level. The corrected output keeps its tolerance of 1.01, because it holds whole levels while the expected value is a fraction. If the output check fails while the sampler check passes, the fault is more likely in the correction than in the sampler.

Both comparisons run over all three channels. The present lines look only at index 0, so an error confined to the second or third byte of a pixel would pass. The ramp adds 50 per channel, so at the corner above the expected values are 12.3125, 62.3125 and 112.3125, and a mixed-up channel is obvious. SampleBilinear takes a pointer to one channel of a packed picture, so passing the data pointer plus the channel index is the ordinary way to select one.

For the sampler alone I want values that a reader can verify by hand. A 4 by 4 picture filled with 10x + 20y + 16xy + 5c stays at or below 244, so nothing wraps in a byte. The function is linear along x and linear along y, and bilinear interpolation therefore reproduces it exactly between pixels. At (1.25, 2.5) channel 0 must be 12.5 + 50 + 50 = 112.5. Exchanging the two fractions inside that cell would give 114, and exchanging the whole coordinates would give 100, so either mistake shows.

The sample positions include one exactly on a pixel, one fractional only along x, one fractional only along y, and three fractional along both. I use quarters and halves, since binary floating point represents them exactly and a tolerance of 1e-9 is then comfortable. Every position lies inside, between 0 and 3 on both axes. I leave out fractional levels at negative positions: the flat test already treats -0.5 as inside, and what the weights should be there is a separate question.

The flat-picture test stays as it is, because a constant picture is still the clearest way to separate inside from outside. The comment at the top of the file should also state the rule that the zero-coefficient test breaks today: no expected value may come from the code under test. The four-term helper truncates towards zero, so it is only right for positions that are not negative. The positions used here qualify, since the scaling pulls the edges inwards, and I note that limit beside the helper.

@@ -2,7 +2,8 @@
  * Checks the lens correction against values worked out by hand or by an independent formula. The
  * scale, the fit, the table lookup and the bilinear sampler are tested on their own, and the whole
  * correction is run on synthetic pictures. The correction and the fit both write back into arrays
- * passed to them, so those arrays hold other units after the call.
+ * passed to them, so those arrays hold other units after the call. No expected value is taken from
+ * the code under test.
  */
 #include "panorama/PanoLens.h"
 #include "tests/panorama/PanoTestSupport.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
+// The pattern of the picture in the zero-coefficient test, as a function of the pixel.
+int RampLevel(int x, int y, int c) { return (x * 7 + y * 3 + c * 50) % 256; }
+
+// The bilinear value of that pattern at (x, y), written out from the four pixels around the point.
+// The pattern wraps at 256, so it cannot be evaluated at a fractional position directly. The
+// position is truncated, so x and y must not be negative.
+double RampBilinear(double x, double y, int c) {
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const double fx = x - x0, fy = y - y0;
+    return (1 - fx) * (1 - fy) * RampLevel(x0, y0, c) + fx * (1 - fy) * RampLevel(x0 + 1, y0, c) +
+           (1 - fx) * fy * RampLevel(x0, y0 + 1, c) + fx * fy * RampLevel(x0 + 1, y0 + 1, c);
+}
+
 TEST(PanoLens, ZeroCoefficientsEnlargeBy240Over239) {
     const float k[2] = {0, 0};
     EXPECT_DOUBLE_EQ(LensAutoScale(640, 480, k, 2), 239.0 / 240.0);
     // The output is the source sampled at (X - 319.5) * s + 319.5.
     PanoTestPicture src(640, 480), dst(640, 480);
-    PanoFill(&src.buffer, [](int x, int y, int c) { return (x * 7 + y * 3 + c * 50) % 256; });
+    PanoFill(&src.buffer, RampLevel);
     float kk[2] = {0, 0};
     CorrectLensDistortion(src.buffer.data, dst.buffer.data, 640, 480, kk, 2);
     for (int X : {0, 100, 319, 639}) {
@@ -25,10 +39,16 @@
             // and column 639 from 637.67: the edges sample slightly inside the source.
             const double sx = (X - 319.5) * (239.0 / 240.0) + 319.5;
             const double sy = (Y - 239.5) * (239.0 / 240.0) + 239.5;
-            const double want = SampleBilinear(src.buffer.data, 640, 480, sx, sy);
-            // The output holds whole levels while the sampler returns a fraction, hence a
-            // tolerance of about one level.
-            EXPECT_NEAR(dst.At(X, Y)[0], want, 1.01) << X << "," << Y;
+            for (int c = 0; c < 3; ++c) {
+                // Worked out from the pattern and not by the sampler, so that a mistake in the
+                // sampler cannot move the expected value along with the output.
+                const double want = RampBilinear(sx, sy, c);
+                EXPECT_NEAR(SampleBilinear(src.buffer.data + c, 640, 480, sx, sy), want, 1e-3)
+                    << X << "," << Y << "," << c;
+                // The output holds whole levels while the expected value is a fraction, hence a
+                // tolerance of about one level.
+                EXPECT_NEAR(dst.At(X, Y)[c], want, 1.01) << X << "," << Y << "," << c;
+            }
         }
     }
 }
@@ -90,6 +110,26 @@
     EXPECT_EQ(FitLensCoefficients(radii, percents, 3, k, 3), -1);
 }
 
+TEST(PanoLens, SampleBilinearWeighsTheFourNeighbours) {
+    PanoTestPicture pic(4, 4);
+    // The levels reach at most 244. The formula is linear along x and along y, so bilinear
+    // interpolation reproduces it between the pixels too: at (1.25, 2.5) channel 0 is
+    // 12.5 + 50 + 50 = 112.5. The unequal factors tell x from y.
+    PanoFill(&pic.buffer,
+             [](int x, int y, int c) { return 10 * x + 20 * y + 16 * x * y + 5 * c; });
+    struct Case {
+        double x, y;
+        double want;  // in channel 0; each further channel is 5 higher
+    } cases[] = {{1, 2, 82},          {1.25, 2, 92.5},  {1, 2.5, 100},
+                 {1.25, 2.5, 112.5}, {0.5, 1.75, 54}, {2.75, 0.25, 43.5}};
+    for (const Case& s : cases) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(SampleBilinear(pic.buffer.data + c, 4, 4, s.x, s.y), s.want + 5 * c, 1e-9)
+                << s.x << "," << s.y << "," << c;
+        }
+    }
+}
+
 TEST(PanoLens, SampleBilinearIsZeroOutside) {
     PanoTestPicture pic(4, 4);
     // On a flat picture any weights that add up to 1 give 200, so the checks depend only on which
